When one of the Korg writer tests finds wrong bytes in a coded track block or in the shared two-bar pattern, the failure prints flat lists of character codes. It is then hard to tell which measure, note or end event is wrong, and a long block is cut off before its end. These failures should show the bytes in hexadecimal, grouped by 4-byte item, with the differing items easy to spot. The expected bytes in the tests should read the same way, with each item's meaning beside it. What the tests require of the writer must not change.

The writer tests here pin the exact bytes of the i-series coding, and they do it by comparing `Bytes` values, which are vectors of `std::uint8_t`. As a check that is right, but as a failure text it is poor. The format consists of 4-byte items: a measure, a note, an end event. Neither the expected lists in the source nor the printed values respect that grouping.

GoogleTest prints a vector of unsigned bytes as characters with their codes. For the block in `CodesOneNoteAsTheKeyboardDoes`, the second item `0x00, 0xE4, 0x30, 0x78` comes out as something like `'\0', '\xE4' (228), '0' (48, 0x30), 'x' (120, 0x78)`, in one long line with the items before and after it. If the length byte were 0x31 instead of 0x30, I would have to search two such lines for the one element that differs, then count in fours to learn which item it belongs to.

There is a second weakness. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected block in `OnlyBarsThatRecurAreShared` has 28 bytes, so it still fits. If the writer failed to share the recurring bar there, though, the block would hold four measures, ten notes and the end, which is 15 items or 60 bytes. The second half of the faulty block would then be missing from the output, exactly when it is wanted.

The source has a related problem. In `TiesANoteOverTheBarLine` and `ANoteEndingOnTheBarLineIsNoTieAndLetsTheBarBeCut`, the byte lists wrap where the line is full, and in the second test the wrap falls inside a note item. Only the two-bar pattern test already lays out its bytes by item, with a comment on each row but the last. That layout is clearly the most readable one, so I want the other expected blocks to look like it.

My solution is a small function, `BlockRows`, that turns a block into text with two hex digits per byte, four bytes per line and a newline after each item. The tests compare that text with string literals written one item per line. The first test then expects `00 60 00 13`, `00 E4 30 78` and `80 71 00 00` on three lines. When strings with several lines differ, GoogleTest adds a line diff to the two values, so a wrong length byte of 0x31 shows up as the row `00 E4 31 78` against `00 E4 30 78`, with the correct rows around it as context. Strings are also printed in full, so the 32-element limit no longer applies.

The obvious alternative is to leave the comparisons alone and stream a formatted block after each `EXPECT_EQ`. That would keep the unreadable vectors in the output, add a third text beside them and give no diff. A `PrintTo` overload is no better: `Bytes` is an alias for a standard vector, so an overload found by argument-dependent lookup would have to live in namespace `std`. A wrapper type with its own printer would work, but it needs an equality operator and a printer just to arrive at the same text.

I also considered building the expected values with the file's item builders for notes and measures. I decide against it, because these tests are there to state the coded bytes as literals. If the expectation went through a builder that encodes steps, velocities and lengths by formula, a misunderstanding of the format could hide in both places. Literal hex keeps the expectation independent of any such formula.

The checks must stay exactly as strict as they are. Every byte becomes exactly two digits, including leading zeros, and the separators depend only on the byte's position. Two blocks therefore give the same text only if they have the same length and the same bytes. A byte of 0x0A, for example, becomes `0A` and cannot be confused with 0xA0.

A faulty writer might produce a block whose size is not a multiple of four, and the text must not hide that. `BlockRows` ends the last row with a newline even when it is short, so a block with two stray bytes gets a final row of two bytes, which stands out in the diff. An empty block gives an empty string, which differs from every expected text, since each of those has at least two rows.

I take each expected text directly from the present literals. In the tie test, the bytes `0xC0, 0xDA, 0xFE, 0x81` become the row `C0 DA FE 81`, and `0xFE, 0xDB, 0xC0, 0x80` becomes `FE DB C0 80`. The comment above that comparison explains the length field of 510 and the continuation of 384 ticks, so I move those facts beside the rows they describe. In the two-bar pattern I keep the remarks on the tied note at step 300 and on its rest of 232 ticks.

The recurring-bar test compares two parts with one expected call, so `call` becomes a `std::string` and both parts are compared as rows. In the two-bar test, the loop over three parts still streams `p`, so a failure keeps naming the part. The surrounding checks on pattern sizes and on the record's end stay as numbers, because a single offset is already readable in a failure.

No new test is needed, because the converted comparisons exercise the formatting themselves: a wrong digit, separator or line break in `BlockRows` would make them fail against the literals. What they should keep pinning down is the coded result: a plain note, a pattern call, a tie, a note ending on the bar line, mixed shared and plain bars, and a pattern of two bars. The function needs only `std::string` and the `Bytes` alias, both of which the file already uses, so no include is required.

@@ -170,6 +170,20 @@
 
 // ---- The writer.
 
+// A track block or a pattern as text, one 4-byte item a line in hex ("00 60 00 13"), so that
+// a failed comparison shows which items differ. A last item cut short gets a line of its own.
+std::string BlockRows(const Bytes& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 4 != 0) out += ' ';
+        out += kDigits[block[i] >> 4];
+        out += kDigits[block[i] & 0x0F];
+        if (i % 4 == 3 || i + 1 == block.size()) out += '\n';
+    }
+    return out;
+}
+
 class KorgWrite : public ::testing::Test {
 protected:
     void SetUp() override { SetUpDestination(12, work_.Path()); }
@@ -197,7 +211,10 @@
 TEST_F(KorgWrite, CodesOneNoteAsTheKeyboardDoes) {
     PutTrack(0, 0, 2, {{0, 0x90, 60, 100, 96}});
     const Bytes record = Build();
-    EXPECT_EQ(Block(record, 0, 0, 2), (Bytes{0x00, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x30, 0x78, 0x80, 0x71, 0x00, 0x00}));
+    EXPECT_EQ(BlockRows(Block(record, 0, 0, 2)),
+              "00 60 00 13\n"     // bar 0, 4/4
+              "00 E4 30 78\n"     // note 60, velocity 100, 96 ticks
+              "80 71 00 00\n");   // the end
     EXPECT_EQ(Word(record, 8 + kKorgSizeAt), record.size());
     EXPECT_EQ(record.size(), 1176u + 12u);
 }
@@ -218,9 +235,11 @@
     PutTrack(0, 0, 0, drums);
     PutTrack(1, 0, 0, drums);
     const Bytes record = Build();
-    const Bytes call = {0x00, 0x60, 0x00, 0xD3, 0x80, 0x71, 0x00, 0x00};
-    EXPECT_EQ(Block(record, 0, 0, 0), call);
-    EXPECT_EQ(Block(record, 1, 0, 0), call);
+    const std::string call =
+        "00 60 00 D3\n"    // bar 0 calls pattern 0
+        "80 71 00 00\n";   // the end
+    EXPECT_EQ(BlockRows(Block(record, 0, 0, 0)), call);
+    EXPECT_EQ(BlockRows(Block(record, 1, 0, 0)), call);
     // Pattern 0 holds the bar once; pattern 1 is empty (its entry is the record's end).
     const std::uint16_t p0 = Word(record, 8 + kKorgPatternTableAt);
     const std::uint16_t p1 = Word(record, 8 + kKorgPatternTableAt + 2);
@@ -230,10 +249,12 @@
 
 TEST_F(KorgWrite, TiesANoteOverTheBarLine) {
     PutTrack(0, 0, 3, {{384, 0x90, 64, 90, 768}}, 2);
-    const Bytes block = Block(Build(), 0, 0, 3);
-    // Bar 0: the tied note (length field 510); bar 1: its continuation of 384 ticks.
-    EXPECT_EQ(block, (Bytes{0x00, 0x60, 0x00, 0x13, 0xC0, 0xDA, 0xFE, 0x81, 0x01, 0x60, 0x00, 0x13, 0xFE, 0xDB, 0xC0, 0x80,
-                            0x80, 0x71, 0x01, 0x00}));
+    EXPECT_EQ(BlockRows(Block(Build(), 0, 0, 3)),
+              "00 60 00 13\n"     // bar 0
+              "C0 DA FE 81\n"     // the tied note at step 192 (length field 510)
+              "01 60 00 13\n"     // bar 1
+              "FE DB C0 80\n"     // its continuation of 384 ticks
+              "80 71 01 00\n");   // the end
 }
 
 TEST_F(KorgWrite, StyleReadBackHoldsItsEventsWhereTheyStood) {
@@ -336,8 +357,12 @@
 TEST_F(KorgWrite, ANoteEndingOnTheBarLineIsNoTieAndLetsTheBarBeCut) {
     // 4/4: the note from tick 384 ends at 768, on the line: a plain note of length field 192.
     PutTrack(0, 0, 3, {{384, 0x90, 64, 100, 384}, {768, 0x90, 40, 100, 96}}, 2);
-    EXPECT_EQ(Block(Build(), 0, 0, 3), (Bytes{0x00, 0x60, 0x00, 0x13, 0xC0, 0xE4, 0xC0, 0x80, 0x01, 0x60, 0x00, 0x13, 0x00,
-                                             0xE4, 0x30, 0x50, 0x80, 0x71, 0x01, 0x00}));
+    EXPECT_EQ(BlockRows(Block(Build(), 0, 0, 3)),
+              "00 60 00 13\n"     // bar 0
+              "C0 E4 C0 80\n"     // note 64 at step 192, up to the bar line
+              "01 60 00 13\n"     // bar 1
+              "00 E4 30 50\n"     // note 40
+              "80 71 01 00\n");   // the end
     // Two parts of the same first bar (three more notes, so that sharing it pays), another
     // second bar: the first bars are cut at the line the note ends on and shared.
     const std::vector<Ev> first = {{0, 0x90, 60, 100, 96}, {96, 0x90, 62, 100, 96}, {192, 0x90, 63, 100, 96}, {384, 0x90, 64, 100, 384}};
@@ -496,9 +521,14 @@
     const std::uint16_t p1 = Word(record, 8 + kKorgPatternTableAt + 2);
     EXPECT_EQ(p1 - p0, 24) << "pattern 0: one measure, four notes, the end";
     EXPECT_EQ(p1, record.size()) << "no second pattern";
-    EXPECT_EQ(Block(record, 0, 0, 0), (Bytes{0x00, 0x60, 0x00, 0xD3, 0x01, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x30, 0x4C,
-                                             0x02, 0x60, 0x00, 0xD3, 0x03, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x30, 0x54,
-                                             0x80, 0x71, 0x03, 0x00}));
+    EXPECT_EQ(BlockRows(Block(record, 0, 0, 0)),
+              "00 60 00 D3\n"     // bar 0 calls pattern 0 (A)
+              "01 60 00 13\n"     // bar 1 is plain (B)
+              "00 E4 30 4C\n"     // note 38
+              "02 60 00 D3\n"     // bar 2 calls pattern 0 again (A)
+              "03 60 00 13\n"     // bar 3 is plain (C)
+              "00 E4 30 54\n"     // note 42
+              "80 71 03 00\n");   // the end
     StoreAndRead();
     EXPECT_EQ(TrackEvents(StyleData, 0, 0), events);
 }
@@ -510,15 +540,20 @@
     for (std::uint8_t p = 0; p < 3; ++p) PutTrack(p, 0, 0, events, 2);
     const Bytes record = Build();
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(Block(record, p, 0, 0), (Bytes{0x00, 0x60, 0x00, 0xD3, 0x01, 0x60, 0x00, 0x93, 0x80, 0x71, 0x01, 0x00})) << p;
+        EXPECT_EQ(BlockRows(Block(record, p, 0, 0)),
+                  "00 60 00 D3\n"           // bar 0 starts the call of pattern 0
+                  "01 60 00 93\n"           // bar 1 continues it
+                  "80 71 01 00\n") << p;    // the end
     const std::uint16_t p0 = Word(record, 8 + kKorgPatternTableAt);
     const std::uint16_t p1 = Word(record, 8 + kKorgPatternTableAt + 2);
-    EXPECT_EQ(Bytes(record.begin() + p0, record.begin() + p1),
-              (Bytes{0x00, 0x60, 0x00, 0x13, 0x00, 0xE4, 0x14, 0x48,               // bar 0, note 36
-                     0x2C, 0xE5, 0xFE, 0x63,                                       // the tied note at step 300
-                     0x01, 0x60, 0x00, 0x13, 0xFE, 0xE5, 0x74, 0x62,               // bar 1: its rest, 232 ticks
-                     0xC0, 0xE4, 0x14, 0x4C,                                       // note 38 at step 192
-                     0x80, 0x71, 0x01, 0x00}));
+    EXPECT_EQ(BlockRows(Bytes(record.begin() + p0, record.begin() + p1)),
+              "00 60 00 13\n"     // bar 0
+              "00 E4 14 48\n"     // note 36
+              "2C E5 FE 63\n"     // the tied note at step 300
+              "01 60 00 13\n"     // bar 1
+              "FE E5 74 62\n"     // the tied note's rest, 232 ticks
+              "C0 E4 14 4C\n"     // note 38 at step 192
+              "80 71 01 00\n");   // the end
     StoreAndRead();
     for (int p = 0; p < 3; ++p) EXPECT_EQ(TrackEvents(StyleData, p, 0), events) << p;
 }
